When a rocket arrives, only the first particle emitter found on it or below it is stopped, yet every child is moved to the scene root. A rocket with both smoke and flame therefore leaves one of them playing at the impact point, and a child with no emitter, such as a body sprite, stays behind as well.

We want rockets built from several parts to end cleanly. On arrival all their emitters should stop. Children that have an emitter on them or below them should still outlive the rocket, and the other children should disappear with it. Straight shots stay as they are.

The rocket branch of Arrive does two things after the splash. It asks FirstEmitter for one ParticleEmitter and stops it, then it moves every child of the rocket to the scene root with SetParent({}). The comment there says that the trail outlives the rocket, which is the purpose of both steps. The code, however, assumes that a rocket has exactly one emitter and that all its children belong to the trail.

The first assumption fails because FirstEmitter returns as soon as it finds something. Take a rocket with three children: smoke and flame, each with an emitter, and body, which has only a sprite. FirstEmitter returns the emitter of smoke, so smoke ends with playing false, while flame is detached with playing still true. Nothing in Arrive touches flame again, so it keeps playing at the impact point unless something else removes it.

There is a second way to hit the same problem. FirstEmitter checks root.particles before it looks at any child. If the rocket object has its own emitter plus a smoke child, the emitter that gets stopped is the one on the object about to be destroyed, and the smoke that survives is the one left playing. The stop is spent on the emitter that needs it least.

The second assumption concerns body. It goes to the scene root with the others, so the destruction of the rocket no longer reaches it, and a sprite remains where the rocket hit. The same would happen to a child that only carries a sound. Both faults come from not asking which children really are trail, so I want to solve them together.

I replace FirstEmitter with StopEmitters, which walks the object and everything below it, stops each emitter and reports whether there was one. That result is exactly what the detaching step needs, so one walk answers both questions. LeaveTrails then stops the rocket's own emitter and goes through the direct children, moving to the root only those for which StopEmitters returns true. For the example, smoke and flame both end at the root with playing false, and body stays under the rocket and is destroyed with it. For the rocket with its own emitter, both that emitter and the smoke child are stopped, and only the child survives.

I considered detaching the emitting objects themselves, however deep they sit, so that a sprite with a flame below it would also go with the rocket. I decide against it because a branch may depend on its upper objects: an inactive parent hides what is below it, and pulling the emitter out would show it. A behaviour that later removes the trail may also sit on the upper object. Moving the direct child as a whole keeps such a branch intact, just as it is kept today. The consequence is that a sprite in the same branch as an emitter still outlives the rocket.

Some details must not change. The list of children has to be copied before the loop, because SetParent takes the child out of the rocket's list while we iterate. The recursion in StopEmitters must continue after a hit, so found is only ever set to true and never used to leave the loop early. An emitter that has already stopped still marks its child as trail, so a burst that finished before the impact survives as it does now. The Destroy call at the end of Arrive needs no new logic, since Scene::Destroy covers the object's children; I only note there what it now takes along.

This has a visible effect beyond the emitters: a child without any emitter no longer remains after a rocket's arrival. If some rocket template relies on such a child surviving, for instance to finish a sound, it would need an emitter in that branch, so the templates should be checked for that. How long a detached trail stays in the scene is unchanged, because these lines do not decide it; a behaviour on the trail probably does. The straight shot goes through the other branch and never calls LeaveTrails.

A test should launch a rocket with two emitting children and one plain child, let it arrive, and check after the end of the frame that both emitters have playing false, that their objects have no parent, and that the plain child is gone. A second case should put an emitter on the rocket itself as well as on a child and check that the child's emitter is stopped. A third should nest an emitter one level down and check that the whole branch survives with its inner parent link intact.

@@ -1,6 +1,7 @@
 #include "towers/BulletController.h"
 
 #include <limits>
+#include <vector>
 
 #include "enemies/EnemyController.h"
 #include "platform/GameObject.h"
@@ -15,13 +16,28 @@
   return o && !o->DestroyPending() ? o : nullptr;
 }
 
-// The first particle emitter on the object or below it, depth first.
-ParticleEmitter* FirstEmitter(Scene& scene, GameObject& root) {
-  if (root.particles) return &*root.particles;
-  for (ObjectId child : root.children())
-    if (GameObject* c = scene.Get(child))
-      if (ParticleEmitter* found = FirstEmitter(scene, *c)) return found;
-  return nullptr;
+// Stops every particle emitter on the object and below it. True when there was at least one.
+bool StopEmitters(Scene& scene, GameObject& root) {
+  bool found = root.particles.has_value();
+  if (found) root.particles->Stop();
+  for (ObjectId child : root.children()) {
+    GameObject* c = scene.Get(child);
+    if (c && StopEmitters(scene, *c)) found = true;
+  }
+  return found;
+}
+
+// Stops the emitters of a rocket that is about to go and leaves its trails in the scene: each
+// child with an emitter on it or below it moves, as a whole branch, to the scene root. The other
+// children (a body, a light) stay the rocket's and go with it.
+void LeaveTrails(Scene& scene, GameObject& rocket) {
+  if (rocket.particles) rocket.particles->Stop();
+  // A copy, as SetParent takes the child out of the rocket's own list.
+  const std::vector<ObjectId> children = rocket.children();
+  for (ObjectId child : children) {
+    GameObject* c = scene.Get(child);
+    if (c && StopEmitters(scene, *c)) c->SetParent({});
+  }
 }
 
 }  // namespace
@@ -68,15 +84,13 @@
       EnemyController* enemy = o ? o->Get<EnemyController>() : nullptr;
       if (enemy && enemy->air == antiAir) enemy->Health(damage, false, false);
     }
-    if (ParticleEmitter* trail = FirstEmitter(s, self)) trail->Stop();
-    // The trail outlives the rocket.
-    const std::vector<ObjectId> children = self.children();
-    for (ObjectId child : children)
-      if (GameObject* c = s.Get(child)) c->SetParent({});
+    // The trails outlive the rocket.
+    LeaveTrails(s, self);
   } else if (const GameObject* target = Alive(targetPosition)) {
     if (EnemyController* enemy = target->Get<EnemyController>()) enemy->Health(damage, frost, false);
   }
   if (explosion) s.Instantiate(explosion.id(), self.Position(), Quat::Identity());
+  // Takes along the children still attached: a straight shot's, and a rocket's that are no trail.
   s.Destroy(id());
 }
 
